The enabling checks for paste and ungroup never separate the selection from the other input: paste is tried only as "unselected, clipboard yes" and "selected, clipboard no", and ungroup is never checked with an unselected group. Cover the missing combinations so that a wrong enabling rule cannot pass.

PasteFollowsTheClipboardAlone claims that the clipboard alone decides, but it changes two inputs at once. The hook answers true while nothing is selected. Then it answers false, and a rectangle is added and selected before UpdateCommands runs again. The clipboard answer and the absence of a selection therefore always agree. A rule that enabled cmdEinfuegen exactly when nothing is selected would give true and then false, which is just what the test expects.

The enabling table has the same weakness for groups. The only row with the group flag set is {2, 1, true, ...}, where the group is also selected. A rule that enabled ungrouping whenever the design holds a group, selected or not, would satisfy that row, and the rows without a group would not expose it either. The row {2, 0, true, ...} with all five expected states off settles this: the wrong rule gives true for ungrouping there, while a rule that looks at the selection gives false. The row needs no change to the loop.

For paste I keep the existing order and fill in the two missing combinations. After the hook turns to false, I refresh and check cmdEinfuegen before anything is selected. After the selected case with false, I turn the hook back to true with the selection still in place. The wrong rule would give true in the first of these states and false in the second, where the new checks expect false and true. A nested loop over both inputs would be shorter, but the first check deliberately runs on an empty design, and I want to keep that case as it is.

The selected half only means something if SelectAll really selects the rectangle, so I also pin GetSelectedCount to 1. For mnuEinfuegen I add a check only where the clipboard says yes. The present lines establish its state after UpdateCommands only for that answer, so whether this call also turns it off still has to be checked.

@@ -92,6 +92,8 @@
     {1, 0, false, false, false, false, false, false}, {1, 1, false, true, false, false, false, true},
     {2, 0, false, false, false, false, false, false}, {2, 1, false, true, true, false, false, true},
     {2, 2, false, true, true, true, false, false},    {2, 1, true, true, false, false, true, true},
+    // Grouped but not selected: a group on the design alone enables none of the five.
+    {2, 0, true, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     D().DeselectAll();
@@ -137,12 +139,21 @@
   C->UpdateCommands();
   EXPECT_TRUE(Enabled("cmdEinfuegen"));
   EXPECT_TRUE(Enabled("mnuEinfuegen"));
+  // Only the clipboard's answer changes here, so it alone turns paste off.
   M->ClipboardCanPaste = [] { return false; };
+  C->UpdateCommands();
+  EXPECT_FALSE(Enabled("cmdEinfuegen"));
+  // Even with a selection, paste stays off when the clipboard says no.
   AddRect(20, 20);
-  // Even with a selection, paste stays off when the clipboard says no.
   D().SelectAll();
+  ASSERT_EQ(D().GetSelectedCount(), 1);
   C->UpdateCommands();
   EXPECT_FALSE(Enabled("cmdEinfuegen"));
+  // The same selection does not keep paste off once the clipboard says yes.
+  M->ClipboardCanPaste = [] { return true; };
+  C->UpdateCommands();
+  EXPECT_TRUE(Enabled("cmdEinfuegen"));
+  EXPECT_TRUE(Enabled("mnuEinfuegen"));
 }
 
 TEST_F(ChildCommandsTest, ContextMenuShowsTheSelectionsItems)
